The About window shows the program's name, version and build, and the web and mail addresses, but none of it can be copied. Someone writing a report has to retype the version by hand, and someone who wants an address without opening it has to do the same. It should be possible to copy the version with its build, and either address, by mouse and by keyboard. The usual copy keys should take the address of a focused link, and otherwise the version. Since no text is selected, the window should briefly show what was copied.

The window puts its texts into labels and connects each of the two links to one action, which is opening. Clicking lblLinkWeb calls OpenWebLink, clicking lblLinkMail calls OpenMailLink, and OKButton closes the dialog. Nothing in this wiring takes text out of the window. A QLabel's text is not selectable by default, so the copy keys do nothing here and a right click offers nothing.

That matters because the version and build are what a maintainer asks for first in a report. The addresses have a similar problem: a user without a configured mail program, or one who reads mail on another machine, wants the address itself and not a new mail window.

The obvious route is setTextInteractionFlags with Qt::TextSelectableByMouse on the labels. I decide against it. Name and build sit in two separate labels, so a selection could never cover both, and the user would have to copy twice and join the parts. On a link, selecting by drag would also compete with the click that opens it, because LinkLabel has its own mouse handlers. A visible Copy button would need room in the designed form, and that form is not part of this change.

A context menu fits better. Qt::ActionsContextMenu builds the menu from a widget's actions, so no subclass or new slot in the header is needed. Each link gets one action that copies its own address, and the dialog gets one that copies the version. A plain label ignores a context menu event it has no use for, so a right click on the name or on the background reaches the dialog and offers the version. The Menu key goes through the same event, which makes the menu reachable from the keyboard too.

Two small helpers carry this. CopyText writes to the clipboard and shows a tooltip, and AddCopyAction creates the action, connects it and sets the menu policy. AddCopyAction takes the owner of the menu and the label for the tooltip separately. For a link they are the same widget, but for the dialog the tooltip belongs under lblRevision, because the bottom edge of the whole window would be far from the text that was copied.

The shortcut needs more care. The natural idea is to give all three actions QKeySequence::Copy, with widget scope for the links and window scope for the dialog. With a link focused, however, both the link's shortcut and the dialog's would match, and Qt then reports an ambiguous activation instead of triggering either action. So I use one QShortcut on the dialog, and its handler checks hasFocus() on the two links before it falls back to the version. The actions carry no shortcut themselves, which also keeps the menu entries independent of the focus: choosing the version entry copies the version even while a link has the focus.

Take a Name of "Sample 3.1" and a Revision of "Build 7", with OKButton focused. Under the present lines, pressing Ctrl+C leaves the clipboard as it was. Under the new lines the handler finds neither link focused and triggers copyVersion, so the clipboard holds "Sample 3.1, Build 7" and a tooltip under lblRevision reads "Copied: Sample 3.1, Build 7".

Now take a WebCaption of "www.example.org" and move the focus to lblLinkWeb. Today Ctrl+C again does nothing there. With the change the clipboard holds "www.example.org", exactly as the link shows it. AboutTexts keeps the web address without its scheme, and I copy that form deliberately: browsers accept it, and the user gets the text they see. The mail link likewise copies MailCaption and not the longer mailto target, which carries a subject and would be useless in an address field.

The accessible description already joins name and revision with a comma and a blank, which is the form I want on the clipboard. I therefore build that string once as version, directly after MakeAboutTexts, and use it in both places. The description keeps its wording as long as lblName and lblRevision hold texts.Name and texts.Revision unchanged at that point, which is probably so and worth confirming. The copy actions do not appear in the description, because it is meant to be the window's text and a screen reader reads it in full at every opening.

The tooltip exists because nothing is highlighted before the keys are pressed, so a silent copy would leave the user guessing which text was taken. It repeats the copied text and does not just say that something was copied. After a menu choice it matters less, and a window system that sends a late activation event might hide it early. That is acceptable, since the menu entry has already said what it copies. The clipboard is written first and does not depend on the tooltip.

Lifetimes are simple. Each action is a child of the widget it belongs to, the shortcut is a child of the dialog, and the lambdas hold their QString by value, so nothing refers to the local texts after the constructor returns. The window is built afresh at every showing, so actions cannot pile up. One thing still has to be checked by hand: LinkLabel should react only to the left button, as its comment about a click suggests, because otherwise a right click could open the link as well as the menu.

A test should construct the window, trigger the single action of each link and of the dialog, and compare the clipboard with WebCaption, MailCaption and the joined name and revision. It should then send the copy keys with each link focused and with OKButton focused, in an active window, since the shortcut has window scope. One case deserves its own check: with lblLinkMail focused, triggering the dialog's action must still give the version. The accessible description should be compared with its expected full text, and copying must not call the Shell at all.

@@ -1,5 +1,10 @@
 #include "AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QToolTip>
 #include <array>
 
 #include "AboutTexts.h"
@@ -13,6 +18,30 @@
 
 namespace ostrel {
 
+namespace {
+
+// Puts `text` on the clipboard and shows it for a moment under `label`: no
+// text is selected in the window, so nothing else tells what was copied.
+void CopyText(QWidget* label, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       QStringLiteral("Copied: ") + text, label);
+}
+
+// Gives `owner` a context menu with the entry `caption`, which copies `text`
+// and shows it under `label`.
+QAction* AddCopyAction(QWidget* owner, QWidget* label, const QString& caption,
+                       const QString& text) {
+    auto* action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, label,
+                     [label, text] { CopyText(label, text); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+}  // namespace
+
 AboutWindow::AboutWindow(Shell& shell, MessageBox& messages, QWidget* owner)
     : QDialog(owner), ui_(std::make_unique<Ui::frmAbout>()) {
     InstallAccessibleInterfaces();
@@ -25,6 +54,8 @@
     ui_->lblCompanyName->setFont(big);
 
     const AboutTexts texts = MakeAboutTexts();
+    // The version as a screen reader says it and as a report should quote it.
+    const QString version = ToQt(texts.Name) + QStringLiteral(", ") + ToQt(texts.Revision);
     setWindowTitle(ToQt(texts.Caption));
     const QIcon icon = owner != nullptr ? owner->windowIcon() : ProgramIcon();
     ui_->imgOstrel->setPixmap(icon.pixmap(ui_->imgOstrel->size()));
@@ -38,6 +69,13 @@
     ui_->lblLegalCopyright->setText(ToQt(texts.LegalCopyright));
     ui_->lblLinkWeb->setText(ToQt(texts.WebCaption));
     ui_->lblLinkMail->setText(ToQt(texts.MailCaption));
+    // A link's own menu copies the address as the link shows it.
+    QAction* const copyWeb =
+        AddCopyAction(ui_->lblLinkWeb, ui_->lblLinkWeb, QStringLiteral("&Copy web address"),
+                      ToQt(texts.WebCaption));
+    QAction* const copyMail =
+        AddCopyAction(ui_->lblLinkMail, ui_->lblLinkMail, QStringLiteral("&Copy mail address"),
+                      ToQt(texts.MailCaption));
     // Labels write from the top, so that the words of a row stand on one line.
     for (QLabel* label : findChildren<QLabel*>()) {
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -94,8 +132,7 @@
         label->setBuddy(this);
     }
     setAccessibleDescription(
-        ui_->lblName->text() + QStringLiteral(", ") + ui_->lblRevision->text() +
-        QStringLiteral(". ") + ui_->lblCompanyName->text() + QStringLiteral(". ") +
+        version + QStringLiteral(". ") + ui_->lblCompanyName->text() + QStringLiteral(". ") +
         ui_->lblLegalCopyright->text() + QStringLiteral(". ") +
         words({ui_->Label2, ui_->lblLinkWeb, ui_->Label6, ui_->Label7}) + QLatin1Char(' ') +
         words({ui_->Label3, ui_->lblLinkMail, ui_->Label5, ui_->Label4}));
@@ -108,6 +145,23 @@
     connect(ui_->lblLinkMail, &LinkLabel::activated, this,
             [&shell, &messages] { OpenMailLink(shell, messages); });
     connect(ui_->OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Outside the links, the window's menu copies the version.
+    QAction* const copyVersion =
+        AddCopyAction(this, ui_->lblRevision, QStringLiteral("&Copy version"), version);
+    // The copy keys take the address of the link that has the focus, else the
+    // version. One shortcut serves all three: were each action given the same
+    // keys, Qt would find them ambiguous on a link and trigger none.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this, [this, copyWeb, copyMail, copyVersion] {
+        if (ui_->lblLinkWeb->hasFocus()) {
+            copyWeb->trigger();
+        } else if (ui_->lblLinkMail->hasFocus()) {
+            copyMail->trigger();
+        } else {
+            copyVersion->trigger();
+        }
+    });
 }
 
 AboutWindow::~AboutWindow() = default;
